The `CVarStorage` tests repeat the same stream handling wherever they store or load: create a `CByteStorage`, open it for writing or reading, cast the byte count, then serialize. In the tests for the stream format, the record checks and the editor flags, this hides the step under test, and each copy has to pair the right buffer with the right size. Please have the tests share one way to write a store to bytes and one way to read it back. The expected bytes, counts, results and exception texts must stay as they are.

The store tests need two operations: turn a `CVarStorage` into bytes, and fill a `CVarStorage` from bytes. Today each use spells out the steps. Writing takes a `CByteStorage`, `OpenWrite` and `Serialize`. Reading takes another `CByteStorage`, `OpenRead` with a data pointer and a size cast to `DWORD`, and again `Serialize`. The writing steps appear twice and the reading steps five times, under the local names `in` and `again`.

The cost is mostly in readability. In the editor test, what matters is which flags are set when the store serializes, but the `SetFlags` calls sit between stream declarations and `OpenRead` lines. The long cast expression, which names `out.GetBytes()` twice, appears three times across the tests. A copy that took the pointer from one buffer and the size from another would still compile.

I add two small functions to the unnamed namespace. `WriteStore` takes the store and a vector to fill, and `ReadStore` takes the store and the bytes. Both return whether `Serialize` succeeded. I considered letting `WriteStore` return the vector directly, which would read more nicely, but then the success check would have to move into the function. `ASSERT_TRUE` cannot be used in a function that returns a value, so it would weaken to `EXPECT_TRUE`, and the test would carry on with a useless stream. With a returned result, the `ASSERT_TRUE` and `EXPECT_TRUE` checks stay in the test bodies, with the same strictness and a useful line number. A fixture would also work, but these tests share no state, so plain functions are enough.

`ReadStore` must not catch anything. The record checks expect a `CClassStorageException` for damaged input, and the `catch` block compares its text. Since the call sits inside the `try`, an exception thrown by `Serialize` passes through `ReadStore` and reaches the same handler. The local `CByteStorage` is destroyed on the way out, which is harmless because the handler uses only the exception and `c`.

Lifetime is the other point to get right. `OpenRead` works over the caller's bytes without copying them, so they have to outlive the reading. `ReadStore` takes the vector by const reference and finishes reading before it returns, so the caller's vector always lives long enough. On the writing side, `GetBytes` refers to a member of the stream, so `WriteStore` copies the bytes into the caller's vector before its stream goes away. Each read also gets a fresh stream that starts at the beginning, which is why the editor test can load the same bytes twice.

In the editor test, opening a stream now happens after `SetFlags` instead of before it. I expect no effect, because the flags concern the store's `Serialize` and not the in-memory stream. Each `Serialize` still runs under the same flags as before: `c.flags` while writing, 0 for the first read and 1 for the second. For `c.flags` equal to 1, the first read gives a count of 0 in both forms, and for 3 it gives 1. The read under flag 1 ends with an empty store in every case.

Two other inputs show that the results hold. The store with `a` = "xy" and `b` = "B" writes 29 bytes today, and `written` holds the same 29 bytes for the comparison with `expected`. The stream for a newer version is the eight bytes 2, 0, 0, 0, 0, 0, 0, 0. Today it is passed as an array with `sizeof newer`, which is 8. As a vector it has size 8 too, `Serialize` returns false, and `EXPECT_FALSE` holds as before.

No new test is needed, because this changes only how the tests reach the store. The existing checks already pin down what could go wrong: the exact bytes cover `WriteStore`, the merge and the editor counts cover `ReadStore`, and the damaged records cover exceptions passing through it. I leave the `expected` array in its present layout, since its values are the specification of the format and gain nothing from being rewritten here.

@@ -37,6 +37,25 @@
     // so the table loops clear the sink before each case.
     std::string LastError() const { return sink.errors.empty() ? "" : sink.errors.back(); }
 };
+
+// Writes the store into a new stream and hands out the bytes. Gives what Serialize answered, so
+// that the check stays in the test.
+bool WriteStore(CVarStorage& store, std::vector<BYTE>* bytes)
+{
+    CByteStorage out;
+    out.OpenWrite();
+    const bool ok = store.Serialize(&out) != 0;
+    *bytes = out.GetBytes();
+    return ok;
+}
+
+// Reads the bytes into the store, from their start. An exception of Serialize passes through.
+bool ReadStore(CVarStorage& store, const std::vector<BYTE>& bytes)
+{
+    CByteStorage in;
+    in.OpenRead(bytes.data(), static_cast<DWORD>(bytes.size()));
+    return store.Serialize(&in) != 0;
+}
 } // namespace
 
 TEST_F(Cells, TrueTestTable)
@@ -366,21 +385,18 @@
     // insertion.
     store.Set("b", "B", 1);
     store.Set("a", "xy", 2);
-    CByteStorage out;
-    out.OpenWrite();
-    ASSERT_TRUE(store.Serialize(&out));
+    std::vector<BYTE> written;
+    ASSERT_TRUE(WriteStore(store, &written));
     // Version 1 and count 2, then for each entry the name length, the name, the value size and the
     // value, numbers as 4 bytes: 8 + (4 + 1 + 4 + 2) + (4 + 1 + 4 + 1) = 29 bytes.
     const BYTE expected[] = {1, 0, 0,   0,   2, 0, 0, 0, 1,   0, 0, 0, 'a', 2,  0,
                              0, 0, 'x', 'y', 1, 0, 0, 0, 'b', 1, 0, 0, 0,   'B'};
-    EXPECT_EQ(out.GetBytes(), std::vector<BYTE>(std::begin(expected), std::end(expected)));
+    EXPECT_EQ(written, std::vector<BYTE>(std::begin(expected), std::end(expected)));
 
     CVarStorage merged;
     merged.Set("a", "old", 3);
     merged.Set("c", "C", 1);
-    CByteStorage in;
-    in.OpenRead(out.GetBytes().data(), static_cast<DWORD>(out.GetBytes().size()));
-    ASSERT_TRUE(merged.Serialize(&in));
+    ASSERT_TRUE(ReadStore(merged, written));
     // Reading adds to what is there: c stays, b is new, and a takes the value from the stream.
     EXPECT_EQ(merged.GetCount(), 3u);
     void* data = nullptr;
@@ -425,11 +441,9 @@
     for (const Case& c : cases)
     {
         CVarStorage store;
-        CByteStorage in;
-        in.OpenRead(c.bytes.data(), static_cast<DWORD>(c.bytes.size()));
         try
         {
-            EXPECT_TRUE(store.Serialize(&in));
+            EXPECT_TRUE(ReadStore(store, c.bytes));
             EXPECT_TRUE(c.reads) << c.bytes.size();
         }
         catch (const CClassStorageException& e)
@@ -441,11 +455,9 @@
         }
     }
     // A newer version makes Serialize return false; it does not throw as a damaged record does.
-    const BYTE newer[] = {2, 0, 0, 0, 0, 0, 0, 0};
-    CByteStorage in;
-    in.OpenRead(newer, sizeof newer);
+    const std::vector<BYTE> newer = {2, 0, 0, 0, 0, 0, 0, 0};
     CVarStorage store;
-    EXPECT_FALSE(store.Serialize(&in));
+    EXPECT_FALSE(ReadStore(store, newer));
 }
 
 TEST(VarStorage, EditorWithoutRunningKeepsNothing)
@@ -466,26 +478,21 @@
         rts.SetFlags(0);
         CVarStorage store;
         store.Set("a", "1", 1);
-        CByteStorage out;
-        out.OpenWrite();
+        std::vector<BYTE> written;
         rts.SetFlags(c.flags);
-        ASSERT_TRUE(store.Serialize(&out));
+        ASSERT_TRUE(WriteStore(store, &written));
         // The flags are cleared before reading, so the count shows what was written and not what
         // reading dropped.
         rts.SetFlags(0);
         CVarStorage read;
-        CByteStorage in;
-        in.OpenRead(out.GetBytes().data(), static_cast<DWORD>(out.GetBytes().size()));
-        ASSERT_TRUE(read.Serialize(&in));
+        ASSERT_TRUE(ReadStore(read, written));
         EXPECT_EQ(read.GetCount(), c.kept) << c.flags;
         // Reading in the editor empties what was read.
         CVarStorage inEditor;
-        CByteStorage again;
-        again.OpenRead(out.GetBytes().data(), static_cast<DWORD>(out.GetBytes().size()));
         rts.SetFlags(1);
         // Reading still succeeds here, also for the streams that hold an entry; only the store
         // ends up empty.
-        ASSERT_TRUE(inEditor.Serialize(&again));
+        ASSERT_TRUE(ReadStore(inEditor, written));
         EXPECT_EQ(inEditor.GetCount(), 0u);
     }
     g_pRTS = before;
